The entry reader's header promises that several readers may take turns on one archive's stream. The fuzz target never puts that to the test, because each of its readers runs to its end before the next one is opened. A reader that loses its place when another one uses the shared stream would go unnoticed.

Let the input decide whether the two passes over an entry, one from its start and one after a skip, run one after the other as today or alternate piece by piece. Both passes must meet the same checks against the whole extraction either way.

For each entry the target extracts the whole thing into `whole` and then loops over two starting points, 0 and `skip`. Inside that loop a `TAbEntryReader` is constructed, skipped forward and read until it returns 0 or raises, and it is destroyed at the end of the `try` block. At no moment do two readers exist together, so the second one only touches the archive's stream when the first is finished.

That leaves a documented promise unexercised. `TAbEntryReader` states that the archive's stream is shared, that the reader seeks it before every read, and that several readers may therefore take turns on one thread. If some path relied on the stream position it left behind, for example after a skip or between two refills of the inflater, the present loop would still pass, since nothing else moves the stream between two calls on the same reader. This target already has two readers with different starts and a trusted result to compare them with, so it is the natural place to try this.

The reading loop has to become something that can be suspended. I put one pass into a small struct, `TPull`, which holds the start, the reader, the bytes delivered so far and how the pass ended. Its `Step` does one thing per call: the first call opens the entry and skips, and each later call reads one piece. It returns false once the reader has ended or failed. The order of the passes is then just a question of who calls `Step` when. Opening inside `Step` matters, because in the sequential order the second reader is still opened only after the first has finished, as it is now. In the alternating order both are opened before either reads, so the second reader's opening already falls between the first one's opening and its first read.

I considered always alternating, which would be shorter, but then the plain sequential use would no longer be covered, and a failure could not be told apart as easily. Running both orders for every entry would roughly double the reader work per input. The target already takes the piece size and the skip from the last two bytes, so taking the order from the third-last byte follows the same scheme: an odd value means turns, and an even value or an input shorter than three bytes means one after the other.

Take an entry of 200 bytes that extracts cleanly, with a last input byte of 2 and a second-last byte of 1. The piece is 1 + 2 * 61 = 123 bytes and the skip is 97. Under the present lines the first reader delivers 123 bytes, then 77, then 0, and only then does the second reader open and deliver 103 bytes and 0. With a third-last byte of 1, the new lines open both readers, then read 123 bytes from the first, 103 from the second, 77 from the first, and then each returns 0. The totals are 200 + 0 and 103 + 97, so both match the expected 200. With a third-last byte of 4, the sequence is the one of today.

The two passes may end at different times. `Step` returns false immediately for a pass that has ended, and the outer loop goes on while either pass still has something to do. I write `pull.Step(...) || more` with the call first, so that short-circuiting never skips a reader's turn. A failure in one pass is recorded in that pass alone, and the other continues to its own end. The shared `buffer` is safe, because each step copies its piece into `Got` before the other reader gets the buffer.

Memory needs a little care. The reader's header says that Deflate64 entries are decoded whole on opening, so two live readers can hold two decoded copies at once when they take turns. Entries declared larger than `Limit` are skipped, so this stays moderate. `Step` also releases the reader as soon as its pass ends, so the sequential order does not keep the first reader alive during the second pass.

The checks stay as they are and simply run over the two finished passes. They follow from the documented behaviour in either order: a clean entry reads cleanly from any start, a damaged one fails the reader that begins at 0, and the delivered bytes are a true part of the extraction. The comments that describe the input bytes, the purpose of the target and the checks need to mention the turns.

One thing is worth knowing for the seeds. A ZIP without an archive comment ends in two zero bytes of comment length, preceded by the high byte of the directory offset, which is zero for small archives. Such inputs give one-byte pieces, no skip and no turns. Good seeds therefore probably carry a short comment whose last three bytes select a larger piece, a real skip and an odd order byte, ideally for stored as well as deflated entries.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a site package and pulls every entry through the
-// entry reader in pieces, skipping into some; whatever the reader delivers
-// before it ends must be what the whole extraction of the entry writes.
+// entry reader in pieces, skipping into some and, when the input says so, with
+// two readers taking turns; whatever a reader delivers before it ends must be
+// what the whole extraction of the entry writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,43 @@
 // target run for long.
 constexpr std::int64_t Limit = 16 << 20;
 
+// One reader's pass over an entry from the byte First on, a step at a time:
+// what it has delivered so far and how it ended.
+struct TPull {
+  explicit TPull(std::int64_t first) : First(first) {}
+
+  // Opens the entry on the first call and reads one piece on each later one;
+  // false once the reader has ended or failed.
+  bool Step(velmora::archive::TAbZipArchive &archive, std::size_t index, std::span<std::byte> buffer) {
+    if (Ended) {
+      return false;
+    }
+    try {
+      if (Reader == nullptr) {
+        Reader = std::make_unique<velmora::archive::TAbEntryReader>(archive, index);
+        Reader->Skip(First);
+        return true;
+      }
+      const std::size_t n = Reader->Read(buffer);
+      Got.insert(Got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      Ended = n == 0;
+    } catch (const std::exception &) {
+      Failed = true;
+      Ended = true;
+    }
+    if (Ended) {
+      Reader.reset();
+    }
+    return !Ended;
+  }
+
+  std::int64_t First;
+  std::unique_ptr<velmora::archive::TAbEntryReader> Reader;
+  std::vector<std::byte> Got;
+  bool Ended = false;
+  bool Failed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -36,9 +74,11 @@
   if (archive == nullptr || archive->Status() != TAbArchiveStatus::asReady) {
     return 0;
   }
-  // The piece size and the skip come from the input's last bytes.
+  // The piece size, the skip and whether the two readers of an entry take
+  // turns come from the input's last bytes.
   const std::size_t piece = size > 0 ? 1 + data[size - 1] * 61u : 4096;
   const std::int64_t skip = size > 1 ? data[size - 2] * 97 : 0;
+  const bool turns = size > 2 && data[size - 3] % 2 == 1;
   std::vector<std::byte> buffer(piece);
   for (std::size_t i = 0; i < archive->Count(); ++i) {
     const std::int64_t declared = archive->ItemList()[i].UncompressedSize();
@@ -48,21 +88,29 @@
     velmora::TMemoryStream whole;
     const bool extracted = !archive->ExtractItemTo(i, whole).has_value();
     const std::span<const std::byte> expected = whole.Memory();
-    for (const std::int64_t first : {std::int64_t{0}, skip}) {
-      std::vector<std::byte> got;
-      bool failed = false;
-      try {
-        TAbEntryReader reader(*archive, i);
-        reader.Skip(first);
-        for (std::size_t n = reader.Read(buffer); n > 0; n = reader.Read(buffer)) {
-          got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    TPull pulls[] = {TPull(0), TPull(skip)};
+    if (turns) {
+      // Both readers are open at once and share the archive's stream.
+      for (bool more = true; more;) {
+        more = false;
+        for (TPull &pull : pulls) {
+          more = pull.Step(*archive, i, buffer) || more;
         }
-      } catch (const std::exception &) {
-        failed = true;
       }
+    } else {
+      for (TPull &pull : pulls) {
+        while (pull.Step(*archive, i, buffer)) {
+        }
+      }
+    }
+    for (const TPull &pull : pulls) {
+      const std::int64_t first = pull.First;
+      const std::vector<std::byte> &got = pull.Got;
+      const bool failed = pull.Failed;
       // An entry that extracts cleanly reads cleanly and the same, from any
-      // start; one that does not fails the reader too (a skip past its end
-      // may leave nothing to find), and what it gave is a true part of it.
+      // start, taking turns or not; one that does not fails the reader too (a
+      // skip past its end may leave nothing to find), and what it gave is a
+      // true part of it.
       const auto start = static_cast<std::size_t>(std::min<std::int64_t>(first, std::max<std::int64_t>(declared, 0)));
       if (extracted && (failed || got.size() + start != expected.size())) {
         std::abort();
